When `worked_example --compare A B` finds a result whose values differ, it prints only that result's name. That does not tell a last-bit rounding difference from a wrong result. The comparison should also say how many of that result's values differ, how large the largest gap is, and where the first differing value sits, with both values exact to the bit. Existing messages and exit statuses should stay as they are.

`compareFiles` checks each pair of results with one `std::memcmp` over the whole `values` array. When that fails, it prints "compare: ... differs between the hosts" with the name and returns 1. The code asks `memcmp` only whether the bytes are equal, so the position and size of the difference are never worked out. Someone facing that line cannot tell whether one value is off in its last bit or the whole matrix is wrong, and has to load both files elsewhere to find out.

I keep the fast `memcmp` as the test and look at single values only once it has failed. A small helper, `printDifference`, then walks the two arrays, counts the entries whose bits differ, remembers the first one and tracks the largest absolute gap. The existing line stays word for word, because a script may match it, and the details follow on a second stderr line. I considered carrying on through the remaining results, but each result probably feeds the next ones in the chain, so the first differing result is the one to look at. Stopping there also leaves the return value alone.

The helper has to use the same notion of equality as the caller, so it compares bits and not values with `!=`. With `!=`, 0 and -0 would count as equal, and the helper could report no differing values for a result that has just failed the check. For the same reason the message gives each value both with `%.17g` and as 16 hexadecimal digits, since two NaNs with different signs or payloads may print alike in decimal. A gap that involves a NaN is itself NaN, and `std::fmax` ignores it, so the message says that the largest gap leaves NaN aside. If every differing pair involves a NaN, the gap reads 0 while the count and the bits still show the difference.

Take a 15x20 result named level4 whose entry 17 is 1 in the first file and the next double above 1 in the second. Today the output is only "compare: level4 differs between the hosts". With the change, a second line says that 1 of its 300 values differ, that the largest gap is 2.22e-16, and that the first is at row 2, column 1, with 1 (3ff0000000000000) and 1.0000000000000002 (3ff0000000000001). If the pair is 0 and -0 instead, the gap is 0 and the bits are 0000000000000000 and 8000000000000000.

Values are column-major, so the row is the index modulo `rows` and the column is the index divided by `rows`. Both count from 0, and the message says so because Octave users count from 1. The division is safe, since a result with no rows has no values that could differ. A test should pin down the count and position for a difference outside the first column, the 0 against -0 case, and the unchanged first line with exit status 1.

@@ -107,6 +107,30 @@
     return m;
 }
 
+// Says on stderr how two results of one shape differ: how many values, the
+// largest gap, and the first differing value in both files. Values are compared
+// by their bits, as compareFiles does, so 0 and -0 differ (with a gap of 0); a
+// gap to or from a NaN is no number and does not count towards the largest.
+void printDifference(const NamedMatrix& a, const NamedMatrix& b) {
+    size_t first = 0, differing = 0;
+    double largest = 0;
+    for (size_t i = 0; i < a.values.size(); ++i) {
+        if (std::memcmp(&a.values[i], &b.values[i], sizeof(double)) == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        largest = std::fmax(largest, std::fabs(a.values[i] - b.values[i]));
+    }
+    if (differing == 0) return;
+    uint64_t bitsA = 0, bitsB = 0;
+    std::memcpy(&bitsA, &a.values[first], sizeof bitsA);
+    std::memcpy(&bitsB, &b.values[first], sizeof bitsB);
+    std::fprintf(stderr, "compare: %zu of its %zu values differ, largest gap %.3g (NaN aside); "
+                 "first at row %zu, column %zu (from 0): %.17g (%016llx) and %.17g (%016llx)\n",
+                 differing, a.values.size(), largest, first % a.rows, first / a.rows,
+                 a.values[first], static_cast<unsigned long long>(bitsA),
+                 b.values[first], static_cast<unsigned long long>(bitsB));
+}
+
 int compareFiles(const std::string& a, const std::string& b) {
     std::vector<NamedMatrix> x, y;
     std::string error;
@@ -130,6 +154,7 @@
         if (std::memcmp(x[k].values.data(), y[k].values.data(),
                         x[k].values.size() * sizeof(double)) != 0) {
             std::fprintf(stderr, "compare: %s differs between the hosts\n", x[k].name.c_str());
+            printDifference(x[k], y[k]);
             return 1;
         }
         values += x[k].values.size();
